The site archive tests follow one panel through one read and one write, so they never show whether the archive keeps panels apart over time. Please cover two more situations end to end. First, a panel whose access code changed between two reads should be recognised without asking, and its earlier read should stay available to open and compare. Second, a panel with another object number should be asked about and placed on its own site, and each panel's later exchanges should land in its own history. An installer relies on this history to tell what changed, and where.

The opening comment describes the story these tests tell: a first read places the panel on a site created in "Новий прилад", and the write after an edit belongs to it without asking. That is a single device seen within a single read and write. The archive exists to keep a history of many panels over many visits, and nothing in that story has a second visit or a second panel.

The cause lies in the fixture. `init` builds one `PanelSettings` with code 1234 and first object number 0A1B, encodes it and puts it into `m_device`. The encoding and the `putImages` call are written straight into `init`, so a test slot has no short way to change what the simulated panel holds between two exchanges. The dialog side is just as fixed: `placeOnNewSite` always types "Школа № 5", "вул. Садова, 3" and "щит 2", so a second panel could only be placed on a site that looks the same as the first.

I therefore make both of them vary before I write any new case. The part of `init` that fills the device becomes `putPanel`, which takes the object number and the code, and `init` calls it with 0A1B and 1234. The second object number, 0C00, stays in it as a constant, because the recorded device is identified by the first one. The values that reach the device at the start of every slot are the same as now.

For the dialog, I gather the site and the place into a small `Placement` value and let `placeOnNewSite` take one, with the school as its default. The handler in `init` calls `placeOnNewSite(dialog)` and needs no change, because the default carries the same three texts. `SiteInfo` from the archive's own types already has the name and the address, so `Placement` only adds where the panel hangs. The alternative is a second dialog function for the second site, but that would repeat the field names and the click on `btnCreateSite`.

The first new case is a return visit. The panel is read with code 1234, then `putPanel` gives it code 4321 under the same object number 0A1B, and it is read again. With the present fixture this cannot be expressed briefly, because only the single pair 0A1B and 1234 ever goes in. With the new lines the editor must show 4321 after the second read, and `m_asked` must still hold exactly one `NewDeviceDialog`.

The expectation that nothing is asked the second time rests on the archive's contract. `matchDevice` returns every known device of a model with an object number, and its comment says that none or several means the user has to choose. After the first read there is exactly one device with 0A1B, so the second read has one match. The access code plays no part in that lookup, and this is why the code is a good thing to change between the reads.

Counting the dialogs is not enough for this case, because a second read could overwrite what the first one stored and still ask nothing. The case therefore goes on to the archive window. It expects two reads in the history and two rows in the timeline, opens row 1, the older read, and expects 1234 in `edCode2`. Then it compares row 0 with the editor and expects the line for the second-level code to read 1234 → 4321. That line can only appear if both reads kept their own settings.

I open the older read before I compare, although the editor already holds the newer one and a comparison the other way round would also say something. Opening first proves that the old settings can be brought back, which is what an installer wants from a history. It also makes the direction of the arrow easy to read, from the earlier code to the later one. I do not count the arrows in the comparison here, because the check on the code line is what this case is about.

The second new case puts another panel on the line. After the first read, `putPanel` gives the device object number 0B2C, and the dialog handler is replaced so that it places the panel as `kClinic`. Then `writeCode` reads this panel and writes 9876 to it. No device with 0B2C is known at that moment, so the read has to ask, while the write after it finds the device just placed and asks nothing.

The case then returns to the first panel, 0A1B with code 1234, and reads it once more. This step matters because an archive that simply attached each exchange of a known panel to the device used last would pass everything before it. With 0A1B back on the line, the read has to join the school's history even though the clinic's panel was the last one written. Over the whole case `m_asked` must hold `NewDeviceDialog` exactly twice.

The final checks look at each device separately. The search for "садова" must lead to 0A1B at "щит 2" with two reads, and the search for "поліклініка" must lead to 0B2C at "підвал" with a checked write above a read. The second search matches a name rather than an address, which `SiteQuery` allows in any letter case. I also expect four events in the whole archive, so that an exchange recorded without a device cannot go unnoticed beside two correct histories.

Both new cases need the one device behind a site text, so I add `onlyDeviceAt`, which returns a default record with id 0 when the search does not give exactly one site with exactly one device. A default record makes the following comparison of the object number or of the kinds fail, so a missing or doubled device is still reported as a failure. I leave the existing checks in `readWriteFoundAndCompared` as they are, because their separate comparisons of the number of sites and the name say more precisely what went wrong.

The main risk is in the dialog on its second run, because the archive then already holds a site. Creating a site with a different name should work the same way there, and I give the clinic a name and address that share no word with the school's so that neither search can find both. The other assumption is that reading again after a write raises no further modal dialog. Any such dialog would be logged in `m_asked` and would break the count, so the case would show it rather than hide it.

A few comments have to follow the code. The remark in `init` about the images below belongs with `putPanel` once the images are encoded there, and the remark about the lower-case "садова" has to point at `kSchool`, where that address now stands. The opening comment gains the return visit and the second panel, so that it still gives a complete account of what these tests cover. No program code needs to change, since both cases only describe behaviour that the archive's interface already promises.

@@ -2,7 +2,8 @@
 // 16-zone panel (variant 2, object number 0A1B, level-2 code 1234) record into an archive in
 // the test's own folder. A first read places the panel on a site created in "Новий прилад";
 // the write after an edit belongs to it without asking; the archive window finds both events,
-// opens the read in the editor and compares the write with it. Settings files saved and
+// opens the read in the editor and compares the write with it. A later read joins the panel's
+// history, and a panel with another object number gets a site of its own. Settings files saved and
 // opened are recorded; an archive switched off or damaged leaves every exchange as it was.
 #include "deviceimages.h"
 #include "editorbench.h"
@@ -48,17 +49,38 @@
     return kinds;
 }
 
+// The one device of the one site that `siteText` finds; a default record, with id 0, when there
+// is not exactly one of each.
+DeviceRecord onlyDeviceAt(SiteArchive &archive, const QString &siteText)
+{
+    const QList<SiteRecord> sites = archive.findSites({siteText}).value;
+    if (sites.size() != 1)
+        return {};
+    const QList<DeviceRecord> devices = archive.devices(sites.first().id).value;
+    return devices.size() == 1 ? devices.first() : DeviceRecord();
+}
+
+// What an installer enters for a panel: its site, and where it hangs there.
+struct Placement {
+    SiteInfo site;
+    QString place;
+};
+
+const Placement kSchool{{QStringLiteral("Школа № 5"), QStringLiteral("вул. Садова, 3")}, QStringLiteral("щит 2")};
+// Shares no word with the school, so that a search finds one of them and not the other.
+const Placement kClinic{{QStringLiteral("Поліклініка"), QStringLiteral("лікарняне містечко")},
+                        QStringLiteral("підвал")};
+
 // "Новий прилад" as an installer fills it: a new site, and where the panel hangs.
-int placeOnNewSite(QObject *dialog)
+int placeOnNewSite(QObject *dialog, const Placement &placement = kSchool)
 {
     // Fields are looked up by object name; a name the dialog lacks gives a null pointer here.
     const auto edit = [dialog](const char *name) { return dialog->findChild<QLineEdit *>(QLatin1String(name)); };
-    edit("edSiteName")->setText(QStringLiteral("Школа № 5"));
-    edit("edSiteAddress")->setText(QStringLiteral("вул. Садова, 3"));
-    // The site name and address are filled before the site is created; this address is what the
-    // later search for "садова" finds.
+    // The site name and address are filled before the site is created.
+    edit("edSiteName")->setText(placement.site.name);
+    edit("edSiteAddress")->setText(placement.site.address);
     dialog->findChild<QPushButton *>(QStringLiteral("btnCreateSite"))->click();
-    edit("edPlace")->setText(QStringLiteral("щит 2"));
+    edit("edPlace")->setText(placement.place);
     // Handed back by the dialog handler as the dialog's result, so the dialog counts as accepted.
     return QDialog::Accepted;
 }
@@ -74,6 +96,8 @@
     void init();
     void cleanup();
     void readWriteFoundAndCompared();
+    void laterReadJoinsTheHistory();
+    void otherPanelKeptApart();
     void settingsFilesRecorded();
     void exchangesWithoutArchive_data();
     void exchangesWithoutArchive();
@@ -85,6 +109,7 @@
     template <typename T>
     T *archiveChild(const char *name) const;
     void selectRow(const char *tree, int row);
+    void putPanel(const QString &objectNumber, const QString &code);
 
     QStringList m_asked; // the dialogs run, by object name
 };
@@ -92,18 +117,9 @@
 void TstSiteArchive::init()
 {
     startBench();
-    // The simulator is a Korvel16p of variant 2; the images below are encoded for the 16-zone
-    // model of the same variant so that a read finds them.
+    // The simulator is a Korvel16p of variant 2; the first read returns code 1234.
     makeSimulator(Model::Korvel16p, 2);
-    PanelSettings settings;
-    settings.accessCode2 = QStringLiteral("1234");
-    // The first object number, 0A1B, is the one the archive later records for the device.
-    settings.objectNumbers = {QStringLiteral("0A1B"), QStringLiteral("0C00")};
-    const settingsfile::Images images{encodeEeprom(PanelModel::SixteenZone, 2, settings),
-                                      encodeMemory(PanelModel::SixteenZone, settings)};
-    // Both images go into the simulated device through the segment map of that model and variant,
-    // so the first read returns code 1234.
-    putImages(images, *imageSegments(Model::Korvel16p, 2), *m_device);
+    putPanel(QStringLiteral("0A1B"), QStringLiteral("1234"));
     // Cleared here because init runs before every test slot.
     m_asked.clear();
     // Every dialog the code under test runs is logged by object name and then filled as "Новий
@@ -112,6 +128,21 @@
         m_asked.append(dialog->objectName());
         return placeOnNewSite(dialog);
     };
+}
+
+// Gives the simulated device the settings of a panel with this object number and level-2 code:
+// the same panel changed on the spot, or another one connected in its place.
+void TstSiteArchive::putPanel(const QString &objectNumber, const QString &code)
+{
+    PanelSettings settings;
+    settings.accessCode2 = code;
+    // The first object number is the one the archive later records for the device.
+    settings.objectNumbers = {objectNumber, QStringLiteral("0C00")};
+    // Encoded for the 16-zone model of the simulator's variant, and put in place through the
+    // segment map of that model and variant, so that a read finds them.
+    const settingsfile::Images images{encodeEeprom(PanelModel::SixteenZone, 2, settings),
+                                      encodeMemory(PanelModel::SixteenZone, settings)};
+    putImages(images, *imageSegments(Model::Korvel16p, 2), *m_device);
 }
 
 void TstSiteArchive::cleanup()
@@ -179,7 +210,7 @@
 
     const std::unique_ptr<SiteArchive> archive = openPrivateArchive(m_dir->path());
     QVERIFY(archive);
-    // The lower-case "садова" is to match the address "вул. Садова, 3" given in placeOnNewSite.
+    // The lower-case "садова" is to match the address "вул. Садова, 3" of kSchool.
     const QList<SiteRecord> sites = archive->findSites({QStringLiteral("садова")}).value;
     QCOMPARE(sites.size(), 1);
     QCOMPARE(sites.first().info.name, QStringLiteral("Школа № 5"));
@@ -219,6 +250,66 @@
     QCOMPARE(compared.count(QStringLiteral(" → ")), 2); // the heading and the one field edited
     // Browsing, opening and comparing in the archive window ran no further dialog.
     QCOMPARE(m_asked.size(), 1);
+}
+
+// A panel is known by its object number: read again with another code, it is not asked about,
+// and the earlier read still holds the earlier code.
+void TstSiteArchive::laterReadJoinsTheHistory()
+{
+    readPanel();
+    putPanel(QStringLiteral("0A1B"), QStringLiteral("4321"));
+    TPanelEditor *editor = readPanel();
+    QCOMPARE(editor->findChild<QLineEdit *>("edCode2")->text(), QStringLiteral("4321"));
+    QCOMPARE(m_asked, QStringList{QStringLiteral("NewDeviceDialog")});
+
+    const std::unique_ptr<SiteArchive> archive = openPrivateArchive(m_dir->path());
+    QVERIFY(archive);
+    const DeviceRecord device = onlyDeviceAt(*archive, QStringLiteral("садова"));
+    QCOMPARE(kindsOf(archive->history(device.id, 0, 10).value), (QList<EventKind>{EventKind::Read, EventKind::Read}));
+
+    m_form->findChild<QAction *>("tbArchive")->trigger();
+    selectRow("twSites", 0);
+    selectRow("twDevices", 0);
+    QCOMPARE(archiveChild<QTreeWidget>("twTimeline")->topLevelItemCount(), 2);
+    // Row 1 is the earlier read, row 0 the later one.
+    selectRow("twTimeline", 1);
+    archiveChild<QAction>("actOpenInEditor")->trigger();
+    QCOMPARE(editor->findChild<QLineEdit *>("edCode2")->text(), QStringLiteral("1234"));
+    selectRow("twTimeline", 0);
+    archiveChild<QAction>("actCompareWithEditor")->trigger();
+    const QString compared = m_dialogs->lastText();
+    QVERIFY2(compared.contains(QStringLiteral("код доступу до другого рівня: 1234 → 4321")), qPrintable(compared));
+}
+
+// A panel with another object number is asked about and placed by itself; the first panel, back
+// on the line, is still known.
+void TstSiteArchive::otherPanelKeptApart()
+{
+    readPanel();
+    m_dialogs->dialogHandler = [this](QObject *dialog) {
+        m_asked.append(dialog->objectName());
+        return placeOnNewSite(dialog, kClinic);
+    };
+    putPanel(QStringLiteral("0B2C"), QStringLiteral("1234"));
+    writeCode(QStringLiteral("9876"));
+    putPanel(QStringLiteral("0A1B"), QStringLiteral("1234"));
+    readPanel();
+    // Once for each panel, at its first read.
+    QCOMPARE(m_asked, QStringList(2, QStringLiteral("NewDeviceDialog")));
+
+    const std::unique_ptr<SiteArchive> archive = openPrivateArchive(m_dir->path());
+    QVERIFY(archive);
+    const DeviceRecord school = onlyDeviceAt(*archive, QStringLiteral("садова"));
+    QCOMPARE(school.info.objectNumber, QStringLiteral("0A1B"));
+    QCOMPARE(school.info.place, kSchool.place);
+    QCOMPARE(kindsOf(archive->history(school.id, 0, 10).value), (QList<EventKind>{EventKind::Read, EventKind::Read}));
+    const DeviceRecord clinic = onlyDeviceAt(*archive, QStringLiteral("поліклініка"));
+    QCOMPARE(clinic.info.objectNumber, QStringLiteral("0B2C"));
+    QCOMPARE(clinic.info.place, kClinic.place);
+    QCOMPARE(kindsOf(archive->history(clinic.id, 0, 10).value),
+             (QList<EventKind>{EventKind::CheckedWrite, EventKind::Read}));
+    // The two histories are all there is: no exchange was left without a device.
+    QCOMPARE(archive->findEvents({}).value.size(), 4);
 }
 
 // Neither a file saved nor one opened is a device's: nothing is asked.
